The user operations spell out the same steps several times. Adding and editing a user each trim the form, normalise the e-mail address and carry their own copy of the "address already registered" refusal, and editing has its own username search. Switching an account on or off, managing a cloud account and changing the cloud password each capture a cloud failure by hand. A rule changed in one copy can easily be missed in another. Please have these operations share those steps, so that each rule can be maintained in one place. Refusal texts, their order and the saved results must stay as they are.

Adding and editing a user start from the same `UserForm`, but each prepares it separately. Both trim `name`, `username` and `role`, both pass `cloudEmail` through `normalizedEmail`, and both call `AppStore::normalizePermissions` with the trimmed role. `addUser` does that last step inside the `_newUser` call, while `updateUser` does it just before its `write` lambda. Nothing ties the two preparations together, so a new rule, such as a different treatment of the role text, has to be remembered twice.

The checks show the same drift. The sentence that refuses an address registered to another user stands in full in both functions. `usernameTaken` exists as a helper, but only `addUser` can use it: it excludes a user by object pointer, whereas `updateUser` walks the list itself and excludes by id. So there are two implementations of one question, and the helper's `except` parameter only ever receives `nullptr`.

The cloud side repeats a different pattern. `toggleUserActiveSecure`, `_tryManageCloudBusinessUser` and the password change each declare a `std::exception_ptr`, catch everything around one `co_await`, and then turn the result into a text with `friendlyCloudError`. The toggle even does this around `_manageCloudBusinessUser`, although `_tryManageCloudBusinessUser` already wraps that very call and returns the same text.

The tempting solution is a single function that runs every form check for both operations. I decide against it because the order of the checks differs. `addUser` judges the address first, then the staff link, then the username. `updateUser` judges the username first, then the staff link, then the rights, and the address last. A form that breaks two rules therefore gets a different first refusal in each operation, and a common sequence would change what the user reads in at least one of them.

Instead I share the preparation and the individual rules, and leave the sequence to each operation. A small `PreparedUserForm` holds the trimmed texts, the normalised address, the staff link and the normalised permissions. `emailTakenRefusal` owns the duplicated sentence, and `usernameTaken` takes an optional user id to ignore. The two differently worded username refusals, and the two for an address without an `@`, stay where they are, since they are separate texts for separate situations.

Take a stored user with the username "ayse", and a form with the username " AYSE ", the staff role and no linked staff member. When the form is used to add an account, the present code reaches the staff link check before the username check, so the missing link is refused. When it is used to edit a different account, the username search comes first, and the answer is "Bu kullanıcı adı başka bir hesapta kullanılıyor." The new code prepares the username as "AYSE" in both cases and runs the checks in those same two orders, so both answers stay the same.

The permissions need some care. The rights check today receives `form.permissions` as entered, together with the trimmed role, and I keep passing exactly that rather than the normalised set. That way I don't have to rely on normalising twice giving the same set as normalising once. The prepared set is used only for writing, which is also how the present code uses its normalised set.

Preparing the form up front means the permissions are normalised even when an early check refuses the form. That is harmless, because `normalizePermissions` is a static function that takes a set and a role and returns another set, so no store is involved. It also keeps the guarantee that the present comment in `updateUser` asks for: the values are copies taken before anything on the user changes, so the `write` lambda never reads from something it is overwriting.

For the cloud calls I add a coroutine, `cloudCallRefusal`, that takes a `QCoro::Task<>`, awaits it, and returns either nothing or the failure text. `_tryManageCloudBusinessUser` becomes a thin wrapper over it, and the password change awaits `_updateCloudPassword` through it. Passing the task by value keeps it alive in the helper's own frame for the whole wait. A callable would work as well, but it would bring lambda captures into coroutine code for no gain. The helper is deliberately limited to calls that yield no value. `confirmCurrentPassword` answers a `bool`, so it does not fit and I leave its handling alone.

The toggle is where the order of effects matters most. Suppose an active user has `cloudProvisioned` set and the backend call throws. Today `wasActive` is true, the flip makes `isActive` false, the call receives false, and after the failure the record is set back to true, announced again, and the error text is returned. In the new code `_tryManageCloudBusinessUser` receives the same false and returns the text, and the record is then set back to true and announced before that text is returned. The only shift is that the text is now built before the rollback instead of after it, and it depends only on the exception, so the result is the same.

That makes the comment on `_tryManageCloudBusinessUser` wrong, because it says the function is for callers with nothing to undo. The toggle now uses it and does have something to undo, so the comment must say that such a caller undoes its change once it has the text. The toggle and the deletion also both refuse a cloud account while the store is not connected. I move that test into `cloudOfflineRefusal`, which returns `kCloudUserOffline` only when the user is provisioned and the connection is missing, so a purely local user still passes.

Resetting a password and changing one's own both set the hash, set `mustChangePassword` and save the record, differing only in the flag. A `savePassword` helper takes that flag: the reset passes true, because the chosen password is temporary, and the user's own change passes false. The `isListed` test stays outside the helper, in the password change. It guards against a removal during the wait, and the reset does not wait.

No header has to change. The new functions live in the anonymous namespace, and the exported functions keep their signatures. `_tryManageCloudBusinessUser` is also used by the staff operations, which pass either false or no active state. Both values are handed on as before, and those callers still get a text on failure and nothing on success.

Tests should pin down the parts that could slip in such a rewrite. I would check a form with two faults in both `addUser` and `updateUser` and expect each operation's present first refusal. I would edit a user while changing only the case of the username and keeping the address, which must succeed because the user's own id is ignored. For the cloud side, a failing toggle should leave `isActive` at its earlier value and return the failure text, and a failing cloud password update should leave the old local password valid. A reset should set `mustChangePassword`, and a successful own change should clear it.

@@ -46,12 +46,15 @@
     return std::nullopt;
 }
 
-// `except` is matched by object, not by id; nullptr compares the name with the whole list, as
-// adding a user needs.
-bool usernameTaken(const RecordList<AppUser> &users, const QString &username, const AppUser *except) {
+// The user with the id `ignoreUserId` is left out; without one the name is compared with the whole
+// list, as adding a user needs.
+bool usernameTaken(const RecordList<AppUser> &users, const QString &username,
+                   const std::optional<QString> &ignoreUserId = std::nullopt) {
     const QString wanted = simpleLower(username);
-    for (const auto &user : users)
-        if (user.get() != except && simpleLower(user->username) == wanted) return true;
+    for (const auto &user : users) {
+        if (ignoreUserId && user->id == *ignoreUserId) continue;
+        if (simpleLower(user->username) == wanted) return true;
+    }
     return false;
 }
 
@@ -68,6 +71,68 @@
     if (user.id == store.currentUserId && user.isActive)
         return QStringLiteral("Aktif kullandığınız hesabı pasife alamazsınız.");
     return std::nullopt;
+}
+
+// The values of a user form as they are judged and written: the texts trimmed, the address in its
+// stored form and the permissions normalised for the trimmed role.
+struct PreparedUserForm {
+    QString name;
+    QString username;
+    QString role;
+    QString email;
+    std::optional<QString> linkedStaffId;
+    UserPermissionSet permissions;
+};
+
+// Adding and editing a user both start here, so the same form gives the same values in both. Which
+// checks follow, and in which order, is left to the operation.
+PreparedUserForm preparedForm(const UserForm &form) {
+    const QString role = form.role.trimmed();
+    return {.name = form.name.trimmed(),
+            .username = form.username.trimmed(),
+            .role = role,
+            .email = normalizedEmail(form.cloudEmail),
+            .linkedStaffId = form.linkedStaffId,
+            .permissions = AppStore::normalizePermissions(form.permissions, role)};
+}
+
+// Needs no test for an empty address, as _cloudEmailInUse answers false for it. An edit passes the
+// user's own id, so that an unchanged address does not count as taken.
+std::optional<QString> emailTakenRefusal(const StoreFace &store, const QString &email,
+                                         const std::optional<QString> &ignoreUserId = std::nullopt) {
+    if (_cloudEmailInUse(store, email, ignoreUserId))
+        return QStringLiteral(
+            "Bu bulut e-postası başka bir kullanıcıda kayıtlı. Her kullanıcı için farklı e-posta kullanın.");
+    return std::nullopt;
+}
+
+// A cloud account can only be switched or deleted while the cloud can be told of it; a local account
+// passes with or without a connection.
+std::optional<QString> cloudOfflineRefusal(const StoreFace &store, const AppUser &user) {
+    if (user.cloudProvisioned && !store.cloudConnected()) return kCloudUserOffline;
+    return std::nullopt;
+}
+
+// Gives the user a new password and saves the record. A temporary password is one its user has to
+// replace at the next sign-in; one the user chose is not.
+void savePassword(AppStore &store, AppUser &user, const QString &password, bool temporary) {
+    _setUserPassword(user, password);
+    user.mustChangePassword = temporary;
+    store.saveChange(StoreChange::record(Collection::users, user.id));
+}
+
+// Waits for a cloud call that yields no value and answers the text of its failure, or nullopt when it
+// went through. The task is taken by value, so it lives in this frame for the whole wait.
+QCoro::Task<std::optional<QString>> cloudCallRefusal(QCoro::Task<> call) {
+    // Carries the exception out of the handler, where it is turned into a text.
+    std::exception_ptr failure;
+    try {
+        co_await call;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) co_return friendlyCloudError(failure);
+    co_return std::nullopt;
 }
 
 }  // namespace
@@ -120,41 +185,33 @@
 // Creates a local account with a password its user has to replace. The checks end before an id is
 // drawn or the list touched, so a refusal leaves the store as it was.
 std::optional<QString> addUser(AppStore &store, const UserForm &form, const QString &password) {
-    const QString name = form.name.trimmed();
-    const QString username = form.username.trimmed();
+    const PreparedUserForm wanted = preparedForm(form);
     const QString trimmedPassword = password.trimmed();
-    const QString role = form.role.trimmed();
     // The length is counted after trimming: seven letters with a space on each side are nine
     // characters typed but only 7 counted, and are refused.
-    if (name.isEmpty() || username.isEmpty() || trimmedPassword.size() < 8)
+    if (wanted.name.isEmpty() || wanted.username.isEmpty() || trimmedPassword.size() < 8)
         return QStringLiteral("Ad, kullanıcı adı ve en az 8 karakterli şifre zorunludur.");
-    const QString email = normalizedEmail(form.cloudEmail);
-    if (auto refusal = lookAlikeRefusal(email, username, nullptr)) return refusal;
-    // An account without an e-mail is allowed; the format and the uniqueness are checked only when
-    // one was entered.
-    if (!email.isEmpty()) {
-        if (!email.contains(u'@'))
-            return QStringLiteral("Bulut hesabı için geçerli e-posta ve en az 8 karakterli geçici şifre gerekir.");
-        if (_cloudEmailInUse(store, email))
-            return QStringLiteral(
-                "Bu bulut e-postası başka bir kullanıcıda kayıtlı. Her kullanıcı için farklı e-posta kullanın.");
-    }
-    if (auto refusal = staffLinkRefusal(role, form.linkedStaffId)) return refusal;
-    if (usernameTaken(store.users, username, nullptr)) return QStringLiteral("Bu kullanıcı adı zaten kullanılıyor.");
+    if (auto refusal = lookAlikeRefusal(wanted.email, wanted.username, nullptr)) return refusal;
+    // An account without an e-mail is allowed, so the format is checked only when one was entered.
+    if (!wanted.email.isEmpty() && !wanted.email.contains(u'@'))
+        return QStringLiteral("Bulut hesabı için geçerli e-posta ve en az 8 karakterli geçici şifre gerekir.");
+    if (auto refusal = emailTakenRefusal(store, wanted.email)) return refusal;
+    if (auto refusal = staffLinkRefusal(wanted.role, wanted.linkedStaffId)) return refusal;
+    if (usernameTaken(store.users, wanted.username)) return QStringLiteral("Bu kullanıcı adı zaten kullanılıyor.");
     // There is no existing account to judge, so a blank user stands in for it and the check is
     // about the role and rights being granted.
-    if (auto refusal = userChangeRefusal(store, AppUser{}, UserRightsAfter{role, form.permissions})) return refusal;
-
-    store.users.push_back(
-        std::make_shared<AppUser>(_newUser({.id = store.nextId("user"),
-                                            .mustChangePassword = true,
-                                            .name = name,
-                                            .password = trimmedPassword,
-                                            .permissions = AppStore::normalizePermissions(form.permissions, role),
-                                            .role = role,
-                                            .username = username,
-                                            .cloudEmail = email,
-                                            .linkedStaffId = form.linkedStaffId})));
+    if (auto refusal = userChangeRefusal(store, AppUser{}, UserRightsAfter{wanted.role, form.permissions}))
+        return refusal;
+
+    store.users.push_back(std::make_shared<AppUser>(_newUser({.id = store.nextId("user"),
+                                                              .mustChangePassword = true,
+                                                              .name = wanted.name,
+                                                              .password = trimmedPassword,
+                                                              .permissions = wanted.permissions,
+                                                              .role = wanted.role,
+                                                              .username = wanted.username,
+                                                              .cloudEmail = wanted.email,
+                                                              .linkedStaffId = wanted.linkedStaffId})));
     // back() is the user pushed just above; its id is read there because it was drawn inside the
     // call.
     store.saveChange(StoreChange::record(Collection::users, store.users.back()->id));
@@ -165,42 +222,36 @@
 // hands the writing to putEdit. With `edit`, the record as its dialog opened it goes along for
 // merging. Passwords and the active state are not changed here.
 std::optional<QString> updateUser(AppStore &store, AppUser &user, const UserForm &form, OpenedRecord<AppUser> *edit) {
-    const QString name = form.name.trimmed();
-    const QString username = form.username.trimmed();
-    const QString role = form.role.trimmed();
-    if (name.isEmpty() || username.isEmpty()) return QStringLiteral("Ad ve kullanıcı adı zorunludur.");
+    // The form may hold the user's own values: they are copied and normalised here, before anything
+    // of the user changes.
+    const PreparedUserForm wanted = preparedForm(form);
+    if (wanted.name.isEmpty() || wanted.username.isEmpty())
+        return QStringLiteral("Ad ve kullanıcı adı zorunludur.");
     // The user itself is left out by id, so keeping the name or changing only its case is not
     // taken for a clash.
-    for (const auto &other : store.users) {
-        if (other->id != user.id && simpleLower(other->username) == simpleLower(username))
-            return QStringLiteral("Bu kullanıcı adı başka bir hesapta kullanılıyor.");
-    }
-    if (auto refusal = staffLinkRefusal(role, form.linkedStaffId)) return refusal;
-    if (auto refusal = userChangeRefusal(store, user, UserRightsAfter{role, form.permissions})) return refusal;
-    const QString email = normalizedEmail(form.cloudEmail);
+    if (usernameTaken(store.users, wanted.username, user.id))
+        return QStringLiteral("Bu kullanıcı adı başka bir hesapta kullanılıyor.");
+    if (auto refusal = staffLinkRefusal(wanted.role, wanted.linkedStaffId)) return refusal;
+    if (auto refusal = userChangeRefusal(store, user, UserRightsAfter{wanted.role, form.permissions})) return refusal;
     // A cloud account stays tied to its address, so the address can be replaced but not cleared.
     // An account without one may leave it empty.
-    if (user.cloudProvisioned && email.isEmpty()) return QStringLiteral("Bulut hesabı e-postası boş bırakılamaz.");
-    if (!email.isEmpty() && !email.contains(u'@')) return QStringLiteral("Geçerli bir bulut e-posta adresi girin.");
-    if (auto refusal = lookAlikeRefusal(email, username, &user)) return refusal;
-    // Needs no test for an empty address, as _cloudEmailInUse answers false for it. The user's own
-    // id is passed so that an unchanged address does not count as taken.
-    if (_cloudEmailInUse(store, email, user.id))
-        return QStringLiteral(
-            "Bu bulut e-postası başka bir kullanıcıda kayıtlı. Her kullanıcı için farklı e-posta kullanın.");
-
-    // The form may hold the user's own set: normalise before anything of the user changes.
-    const UserPermissionSet permissions = AppStore::normalizePermissions(form.permissions, role);
+    if (user.cloudProvisioned && wanted.email.isEmpty())
+        return QStringLiteral("Bulut hesabı e-postası boş bırakılamaz.");
+    if (!wanted.email.isEmpty() && !wanted.email.contains(u'@'))
+        return QStringLiteral("Geçerli bir bulut e-posta adresi girin.");
+    if (auto refusal = lookAlikeRefusal(wanted.email, wanted.username, &user)) return refusal;
+    if (auto refusal = emailTakenRefusal(store, wanted.email, user.id)) return refusal;
+
     // Writes to the record it is given rather than to `user`, so putEdit decides which object
     // receives the form's values. It takes the prepared values, trimmed and normalised, not the
     // raw text of the form.
-    const auto write = [&](AppUser &written) {
-        written.name = name;
-        written.username = username;
-        written.role = role;
-        written.linkedStaffId = form.linkedStaffId;
-        written.cloudEmail = email;
-        written.permissions = permissions;
+    const auto write = [&wanted](AppUser &written) {
+        written.name = wanted.name;
+        written.username = wanted.username;
+        written.role = wanted.role;
+        written.linkedStaffId = wanted.linkedStaffId;
+        written.cloudEmail = wanted.email;
+        written.permissions = wanted.permissions;
     };
     // The rights follow the role, and a staff role its linked staff member.
     static const editmerge::FieldGroups together = {{"role", "linkedStaffId", "permissions"}};
@@ -217,11 +268,9 @@
     if (auto refusal = userChangeRefusal(store, user)) return refusal;
     const QString password = newPassword.trimmed();
     if (password.size() < 8) return QStringLiteral("Şifre en az 8 karakter olmalıdır.");
-    _setUserPassword(user, password);
-    // Makes the chosen password a temporary one; changeCurrentPassword clears the mark when the
-    // user picks their own.
-    user.mustChangePassword = true;
-    store.saveChange(StoreChange::record(Collection::users, user.id));
+    // The chosen password is a temporary one; changeCurrentPassword clears the mark when the user
+    // picks their own.
+    savePassword(store, user, password, true);
     return std::nullopt;
 }
 
@@ -241,25 +290,20 @@
     if (auto refusal = selfDeactivationRefusal(store, *user)) co_return *refusal;
     if (auto refusal = userChangeRefusal(store, *user)) co_return *refusal;
     // A local change alone would leave the cloud account with its old access.
-    if (user->cloudProvisioned && !store.cloudConnected()) co_return kCloudUserOffline;
+    if (auto refusal = cloudOfflineRefusal(store, *user)) co_return *refusal;
     // Remembered before the flip for the way back. An active user goes from true to false, the
     // cloud is sent false, and if that call fails the record returns to true and is announced a
     // second time.
     const bool wasActive = user->isActive;
     if (auto refusal = toggleUserActive(store, *user)) co_return *refusal;
     if (!user->cloudProvisioned) co_return std::nullopt;
-    // Carries the exception out of the handler, so that the record is put back first and the error
-    // is turned into a text afterwards.
-    std::exception_ptr failure;
-    try {
-        co_await _manageCloudBusinessUser(store, QString::fromUtf8("toggle"), user->cloudAuthUserId, user->isActive);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const QString action = QString::fromUtf8("toggle");
+    // The failure arrives as a text, which is held back until the record is as it was.
+    auto failure = co_await _tryManageCloudBusinessUser(store, action, user->cloudAuthUserId, user->isActive);
     if (!failure) co_return std::nullopt;
     user->isActive = wasActive;
     store.notifyListeners(StoreChange::record(Collection::users, user->id));
-    co_return friendlyCloudError(failure);
+    co_return failure;
 }
 
 // Owners and the signed-in user's own account are refused whoever asks, even an owner, whom
@@ -268,8 +312,8 @@
     if (user->id == store.currentUserId) co_return QStringLiteral("Aktif kullandığınız hesabı silemezsiniz.");
     if (user->role == roles::owner) co_return QStringLiteral("İşletme sahibi hesabı silinemez.");
     if (auto refusal = userChangeRefusal(store, *user)) co_return *refusal;
+    if (auto refusal = cloudOfflineRefusal(store, *user)) co_return *refusal;
     if (user->cloudProvisioned) {
-        if (!store.cloudConnected()) co_return kCloudUserOffline;
         const QString action = QString::fromUtf8("delete");
         // The cloud account goes first: if that fails the local user stays listed and the deletion
         // can be tried again. nullopt leaves the active state out of the request.
@@ -321,22 +365,12 @@
         if (!store.cloudSyncService().hasSession())
             co_return QStringLiteral(
                 "Bulut şifresini değiştirmek için internet bağlantısı ve açık bulut oturumu gerekir.");
-        std::exception_ptr failure;
-        try {
-            co_await _updateCloudPassword(store, newPassword);
-        } catch (...) {
-            failure = std::current_exception();
-        }
         // Returning here keeps the old local hash, which still fits the password the cloud did not
         // change.
-        if (failure) co_return friendlyCloudError(failure);
+        if (auto failure = co_await cloudCallRefusal(_updateCloudPassword(store, newPassword))) co_return failure;
     }
     // A user removed by another device during the wait keeps no password here.
-    if (AppStore::isListed(store.users, *user)) {
-        _setUserPassword(*user, newPassword);
-        user->mustChangePassword = false;
-        store.saveChange(StoreChange::record(Collection::users, user->id));
-    }
+    if (AppStore::isListed(store.users, *user)) savePassword(store, *user, newPassword, false);
     // Refreshed only when a context was already loaded; a local account has nothing to refresh.
     if (store._cloudUserContext && user->cloudProvisioned) {
         // The password is changed in both places by now; a failed refresh keeps the context it had.
@@ -383,18 +417,11 @@
     co_await store.cloudSyncService().manageBusinessUser(payload.dump());
 }
 
-// For callers with nothing to undo: the exception becomes a text to show, and nullopt means the
-// cloud accepted the action.
+// The exception becomes a text to show, and nullopt means the cloud accepted the action. A caller that
+// changed the record beforehand puts it back when a text comes, as toggleUserActiveSecure does.
 QCoro::Task<std::optional<QString>> _tryManageCloudBusinessUser(AppStore &store, QString action, QString authUserId,
                                                                 std::optional<bool> isActive) {
-    std::exception_ptr failure;
-    try {
-        co_await _manageCloudBusinessUser(store, action, authUserId, isActive);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) co_return friendlyCloudError(failure);
-    co_return std::nullopt;
+    co_return co_await cloudCallRefusal(_manageCloudBusinessUser(store, action, authUserId, isActive));
 }
 
 // Changes only the cloud side and throws on failure; changeCurrentPassword writes the local hash
